When a region fills, each monster's point is drawn without regard to the others. Two monsters can therefore be created almost on top of each other, even in a region with plenty of empty ground. We want a filling to keep its monsters at least 2 units apart where it finds room, also from children the spawner already has. A region too small or too crowded for that must still get as many monsters as it does today, placed as far apart as the search manages. Direct callers of `RandomPoint` should see no difference. Seeded runs may diverge once a point is crowded.

`InitEnemys` asks `RandomPoint` for a point, raises `count`, waits 0.05 s and calls `CreateEnemy` with that point. Nothing carries over from one pass to the next. `RandomPoint` draws a place in the circle, drops it on the terrain and accepts it as soon as the navigation mesh lies within 1 unit. The only question it asks is whether a monster can stand there, never whether another one already does.

Overlap is not a freak case. If the draws are uniform over a circle of radius 10, a second point falls within 2 units of a given first one about 4 times in 100, because the small disc covers (2/10)² of the area. Ten monsters make 45 pairs, so I expect one or two pairs standing closer than 2 units in such a region. The crowd may push the bodies apart later, but `CreateEnemy` hands the monster this same point, and it probably serves as its home, so the pair would keep coming back together.

The obvious place for a spacing rule is `RandomPoint` itself, but I don't want it there. The benchmark that steps monsters calls it directly and then calls `CreateEnemy`, and the documented contract of `RandomPoint` says that a point is taken when the mesh is near. If it also rejected crowded points, that contract would become wrong and the benchmark would draw different points. `RandomPoint` should keep its meaning, its limit of `kPlacementTries` and its order of random draws.

So the spacing belongs to the filling. `InitEnemys` still gets its first point from `RandomPoint`, and a failure there still skips the pass exactly as now. Only when a point exists do I check how close it is to the points already taken. If it is too close, I look for a better one. The rule can therefore never cost a region a monster: by the time it applies, there is already a valid point to fall back on.

For the extra candidates I could call `RandomPoint` again, but that is wrong in two ways. Each call may spend up to 30 tries of its own. When one fails, it also reaches the one-time log about failed placement, although the monster in question does have a point. What I need is a single try: one draw, one ray and one mesh query, with no log. I pull that step out of the loop into a file-local function, `TryPoint`, and let `RandomPoint` repeat it. The ray, the mask and the 1-unit mesh reach stay the same in both uses.

The search itself is `SpreadOut`. It starts from the first point and its clearance, meaning the distance to the nearest taken point. While the best clearance is under 2 units, it makes up to 12 more tries and keeps a candidate only if that candidate has more room than the best so far. A try that finds no mesh uses up one of the 12. It stops at the first candidate with 2 units or more, since a roomier one has no further value, and always choosing the farthest would push monsters towards the rim of the circle.

I choose 2 units because the default agent radius is 0.5, so two default bodies at that distance leave one unit between them. A limit scaled with `radius` would be harder to reason about, since body size doesn't grow with the region. Twelve tries are enough for ordinary quotas: with four points taken in a circle of radius 10, at most about 16 percent of the area is blocked, so a long run of crowded tries is very unlikely. The worst case is twelve extra rays and mesh queries for one monster, and monsters come at least 0.05 s apart.

The next question is what to measure against. The children's current positions look natural, but a monster may start walking as soon as it exists, so its position soon says little about where it was placed. I keep a vector inside the sequence and append every point it hands out. I seed the vector with the positions of the children present at the start, because `InitEnemy` is public and can be called on a spawner that already has some. Living in the coroutine, the vector disappears with a stopped sequence and needs no member or reset.

Take a spawner at the origin with `radius` 10 on flat ground, whose first monster gets (3, 0, 4) and whose next draw gives (3.5, 0, 4). Today the second monster is created there, 0.5 units from the first. With the spacing rule, a clearance of 0.5 is below 2, so another try follows. If that one gives (-2, 0, 1), its clearance is the square root of 34, about 5.8, and the monster goes there instead.

Now take `radius` 0.5 on flat ground fully covered by mesh. No two points can be more than 1 unit apart, so 2 units is out of reach. Today the monsters land wherever the draws fall. With the rule, the first one has nothing to avoid, its clearance is infinite and no extra draw happens. Each later monster uses all 12 tries and takes the roomiest of its candidates. `count` rises once per monster as before, and the number created is unchanged.

One visible consequence is the random stream. A crowded first point consumes extra draws, so a run replayed from a seed diverges from that moment compared with today, though it remains repeatable. A filling whose points all come out clear draws exactly what it draws now. I accept this, because any rule that replaces a crowded point has to get another point from somewhere.

Tests should pin down three things. A quota of five in a region of radius 10 on an open mesh should give pairwise distances of at least 2 between the points used, read before the monsters walk. A tiny region should still reach its full quota. A region without mesh should still create nothing and finish. For `RandomPoint`, the same seed should give the same point however many children the spawner has, which shows that the rule stays out of it.

@@ -1,14 +1,18 @@
 /*
  * Fills a region when the player enters its trigger and keeps what it made as children of this
  * object. OnTriggerEnter starts InitEnemys through InitEnemy when there is no child; for each
- * monster owed, the sequence gets a point from RandomPoint, waits, then calls CreateEnemy. The
+ * monster owed, the sequence gets a point from RandomPoint, trades it for a roomier one when it is
+ * too close to another monster's (SpreadOut), waits, then calls CreateEnemy. The
  * `_filling` flag spans that sequence, so leaving or starting again can stop one under way. Child
  * order matters: index 0 is the hunter candidate and the show/hide pass begins at index 1.
  */
 #include "creatures/EnemyBorn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Messenger.h"
 #include "creatures/EnemyAi.h"
@@ -28,6 +32,57 @@
     for (const engine::Transform* p = t.parent(); p; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+// How far apart a filling keeps its monsters where it finds room: two agents of the default radius
+// 0.5 with one unit between them.
+constexpr float kSpacing = 2.0f;
+// How many more points are tried for a monster whose first point is closer than that to another.
+constexpr int kSpacingTries = 12;
+
+// One try at a place to stand: a random point of the circle, dropped on the ground and moved to the
+// navigation mesh. False, with `result` untouched, when no mesh lies within 1 unit of it.
+bool TryPoint(glm::vec3 center, float range, glm::vec3& result) {
+    const engine::LayerMask ground = engine::LayerMask::GetMask({"Terrain"});
+    // A point of the spawner's circle, on the ground there: the points of the sphere that lie
+    // within reach of the mesh are spread over the circle just so, and every try counts.
+    const glm::vec2 disc = engine::Random::insideUnitCircle() * range;
+    glm::vec3 sample = center + glm::vec3(disc.x, 0, disc.y);
+    engine::RaycastHit hit;
+    // The ray starts range + 50 above the centre's height and reaches as far below it: for
+    // range 10, from +60 down 120 units to -60. On a miss the sample keeps the centre's height
+    // and is still tried against the mesh.
+    if (engine::Physics::Raycast(sample + glm::vec3(0, range + 50, 0), {0, -1, 0}, hit, 2 * range + 100,
+                                 ground))
+        sample = hit.point;
+    const auto onMesh = engine::NavSystem::SamplePosition(sample, 1.0f);
+    if (!onMesh) return false;
+    result = onMesh->position;
+    return true;
+}
+
+// The distance from `point` to the nearest of `taken`; infinity when nothing is taken.
+float Clearance(glm::vec3 point, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : taken) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+// `first` when it keeps kSpacing from everything taken; otherwise the first further try that does,
+// or the roomiest point seen when none does. A crowded region so still gets its monster.
+glm::vec3 SpreadOut(glm::vec3 center, float range, glm::vec3 first, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = first;
+    float bestClearance = Clearance(first, taken);
+    for (int attempt = 0; attempt < kSpacingTries && bestClearance < kSpacing; ++attempt) {
+        glm::vec3 candidate;
+        if (!TryPoint(center, range, candidate)) continue;
+        const float clearance = Clearance(candidate, taken);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,6 +125,10 @@
 }
 
 engine::Sequence EnemyBorn::InitEnemys() {
+    // What this filling keeps clear of: where the present children stand now, then each point it
+    // hands out. The points rather than the new children, because a monster may walk off at once.
+    std::vector<glm::vec3> taken;
+    for (const engine::Transform* child : transform().children()) taken.push_back(child->position());
     for (std::size_t i = 0; i < enemyBorn.size(); ++i) {
         // Taken once before the inner loop, because `count` rises inside it: with maxCount 5 and
         // count 2 the loop makes 3 passes. A quota already met gives 0 or less and no pass.
@@ -78,6 +137,8 @@
             glm::vec3 pos;
             // A failed placement uses up this pass without raising `count` or waiting.
             if (!RandomPoint(transform().position(), radius, pos)) continue;
+            pos = SpreadOut(transform().position(), radius, pos, taken);
+            taken.push_back(pos);
             ++enemyBorn[i].count;
             co_await engine::WaitForSeconds{0.05f};
             CreateEnemy(enemyBorn[i].enemyType, pos);
@@ -87,24 +148,8 @@
 }
 
 bool EnemyBorn::RandomPoint(glm::vec3 center, float range, glm::vec3& result) {
-    const engine::LayerMask ground = engine::LayerMask::GetMask({"Terrain"});
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        // A point of the spawner's circle, on the ground there: the points of the sphere that lie
-        // within reach of the mesh are spread over the circle just so, and every try counts.
-        const glm::vec2 disc = engine::Random::insideUnitCircle() * range;
-        glm::vec3 sample = center + glm::vec3(disc.x, 0, disc.y);
-        engine::RaycastHit hit;
-        // The ray starts range + 50 above the centre's height and reaches as far below it: for
-        // range 10, from +60 down 120 units to -60. On a miss the sample keeps the centre's height
-        // and is still tried against the mesh.
-        if (engine::Physics::Raycast(sample + glm::vec3(0, range + 50, 0), {0, -1, 0}, hit, 2 * range + 100,
-                                     ground))
-            sample = hit.point;
-        if (auto onMesh = engine::NavSystem::SamplePosition(sample, 1.0f)) {
-            result = onMesh->position;
-            return true;
-        }
-    }
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt)
+        if (TryPoint(center, range, result)) return true;
     if (!_loggedPlacement) {
         _loggedPlacement = true;
         std::fprintf(
